The documents folder is misread from user-dirs.dirs when XDG_DOCUMENTS_DIR is written in valid shell syntax other than the usual form. "${HOME}/Papers" and single-quoted paths give no folder, "$HOME"/Papers gives the home folder itself, and an escaped \$HOME counts as home. A repeated entry takes the first value, where a shell keeps the last. The console tool can then look for records in the wrong place. Quoting, escapes and operators that end a word should be read as a shell reads them, and the last usable entry should count. Settings values must come out as they do today.

UserDirsDocuments finds the XDG_DOCUMENTS_DIR line, skips the "=" and reads a value whose form is decided once, from its first character. If that character is a double quote, the value runs to the next unescaped double quote. Otherwise it runs to a blank, a "#" or a carriage return. That handles the form xdg-user-dirs writes, but the file holds shell assignments that people also edit by hand, and a shell lets quoting change in the middle of a word.

The second weakness is the order of the work. The loop first removes backslashes and quotes, and only afterwards compares the start of the result with "$HOME". By then an escaped dollar looks exactly like a real reference, so "\$HOME/x" is taken as a path in the home folder. The comparison also knows just one spelling, so the braced form never matches.

Take home as /home/ann and the line XDG_DOCUMENTS_DIR="${HOME}/Papers". Today the value becomes ${HOME}/Papers, the comparison with $HOME fails, the first character is not a slash, and the function returns nullopt. With the new reader, the reference is recognised at the front, the remaining text is /Papers, and the result is /home/ann/Papers.

The line XDG_DOCUMENTS_DIR="$HOME"/Papers is worse, because it gives a plausible wrong answer. The loop stops at the second double quote, the value is exactly $HOME, and the function returns /home/ann. In the new reader, that quote only closes the quoted part, /Papers is still read, and the result is /home/ann/Papers. On Linux the program's name is joined to the documents folder, so a wrong answer here probably moves the whole record folder.

I therefore want a reader for one shell word, ReadShellWord, that keeps track of which quote is open. Single quotes keep everything literally. Double quotes let a backslash escape only the four characters the present code already names, which are the dollar, the backquote, the double quote and the backslash. Outside quotes a backslash keeps whatever follows it. A backslash at the very end of the line stays in the text, as it does now.

The home reference has to be recognised while the word is being read, because only then is it known whether the dollar was escaped or in single quotes. ShellWord therefore carries a fromHome flag beside the text that follows the reference. I accept the reference only at the start of the word, which matches the present rule that $HOME must lead the value. A variable anywhere else stays as written, so /srv/$USER/x still comes back unchanged.

I considered passing the value through ExpandSettingVariables with a lookup that knows only HOME. It does not fit. That function accepts $(NAME), which is a command substitution in a shell, and it takes the value even when the bracket is left open. It also knows nothing about quotes. What the two readers can share is the scanning of a reference, so I move that into ReadReference, which returns both the name and the exact written text. The shell reader then compares the written text with $HOME and ${HOME}, and that rejects $(HOME) and an unclosed ${HOME.

ExpandSettingVariables must give the same results after this move. ReadReference applies the same steps: an optional opening bracket, a run of name characters, and the closing bracket if it matches. An open bracket still belongs to the reference. With NAME set to x, the value $(NAME/y gives x/y now and will give x/y afterwards. If NAME is not set, the written part $(NAME is copied and /y follows. A lone dollar still looks up an empty name and stays as written when the lookup finds none.

The percent branch scans the same kind of name, so it uses LeadingName too. The conditions remain that the name is not empty and that a closing percent sign follows it, and a name that is not set still leads to copying the first percent sign alone. Both platform callers go through this function, so the equivalence matters.

Line splitting is also written twice today. SettingsFileValue removes a trailing carriage return, whereas UserDirsDocuments does not, so a double quote left open in a file with CRLF line ends puts the carriage return into the path. One TakeLine helper with the stricter behaviour corrects that. SettingsFileValue sees the same lines as before, since the helper strips the carriage return and then the leading blanks in the order used there.

Once text after a closing quote is read, the end of a word needs more care. "$HOME/x"; gives the right folder today because reading stops at the quote, and it must not start to include the semicolon. EndsWord therefore adds the shell operators to the blanks, the carriage return and the "#". As a consequence, an unquoted /srv/a;b now yields /srv/a, where it yields the whole text today. I keep an unquoted "#" as an end everywhere, as it is now, although a shell would accept it inside a word, because I have no reason to alter that here.

For repeated entries, the function returns at the first assignment it meets, even when that value is relative and the answer is nullopt. A shell would keep the last assignment. I collect the result in found and let each usable line replace the previous one. A relative path is not allowed in this file, so such a line is passed over instead of cancelling a good one. One relative entry alone still gives nullopt.

Some inputs change their answer without being common. "$HOME"Docs returns the home folder today and will return nullopt, because I keep the rule that only a slash or the end may follow the reference. An unquoted apostrophe, as in /srv/ann's, now opens a quote, so it drops out of the path and the rest of the line is taken literally. Both follow from reading quotes properly, and the path can still be written with double quotes or a backslash.

Tests should pin the braced form, the mixed "$HOME"/Papers form, a single-quoted absolute path with a blank, and an escaped \$HOME that yields none. They should also cover $(HOME) giving none, a semicolon after a closing quote, two entries where the last counts, and a relative entry after a good one. For ExpandSettingVariables, a closed bracket, an open bracket and an unset name are worth checking on both settings of percentNames, because the scanning underneath them moves.

@@ -13,6 +13,18 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// The next line of `text`, taken off it, without its end ("\n" or "\r\n")
+// and without the blanks it begins with.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return SkipBlanks(line);
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -87,6 +99,86 @@
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The name characters `text` begins with, empty when there are none.
+std::string_view LeadingName(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size() && IsNameCharacter(text[size]))
+        ++size;
+    return text.substr(0, size);
+}
+
+// A reference to a variable: the name, and the whole of it as written.
+struct VariableReference {
+    std::string_view name;
+    std::string_view written;
+};
+
+// The reference at the "$" that `text` begins with: $NAME, ${NAME} or
+// $(NAME). A bracket left open is part of it, what follows the name is not.
+VariableReference ReadReference(std::string_view text)
+{
+    char close = 0;
+    std::size_t start = 1;
+    if (start < text.size() && (text[start] == '{' || text[start] == '(')) {
+        close = text[start] == '{' ? '}' : ')';
+        ++start;
+    }
+    const std::string_view name = LeadingName(text.substr(start));
+    std::size_t size = start + name.size();
+    if (close != 0 && size < text.size() && text[size] == close)
+        ++size;
+    return {name, text.substr(0, size)};
+}
+
+// A word of shell syntax: whether it begins with the home folder's variable,
+// and its text (what follows that variable, if so).
+struct ShellWord {
+    bool fromHome = false;
+    std::string text;
+};
+
+// What ends a word outside quotes: blanks, a comment and the operators.
+bool EndsWord(char c)
+{
+    return IsBlank(c) || std::string_view("\r#;&|<>()").find(c) != std::string_view::npos;
+}
+
+// The word `text` begins with. Quotes may open and close anywhere in it:
+// single ones keep all as it is, in double ones a backslash escapes only $,
+// `, " and itself. One left open ends with the text. Variables other than a
+// leading $HOME or ${HOME} stay as written.
+ShellWord ReadShellWord(std::string_view text)
+{
+    ShellWord word;
+    char quote = 0;  // the one that is open
+    while (!text.empty()) {
+        const char c = text.front();
+        if (quote == 0 && EndsWord(c))
+            break;
+        if (quote == 0 ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == 0 ? c : '\0';
+            text.remove_prefix(1);
+            continue;
+        }
+        if (c == '$' && quote != '\'' && word.text.empty() && !word.fromHome) {
+            const std::string_view written = ReadReference(text).written;
+            if (written == "$HOME" || written == "${HOME}") {
+                word.fromHome = true;
+                text.remove_prefix(written.size());
+                continue;
+            }
+        }
+        if (c == '\\' && text.size() > 1 &&
+            (quote == 0 ||
+             (quote == '"' && std::string_view("$`\"\\").find(text[1]) != std::string_view::npos)))
+            text.remove_prefix(1);
+        word.text += text.front();
+        text.remove_prefix(1);
+    }
+    return word;
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsFileValue(std::string_view text, std::string_view group, std::string_view entry)
@@ -97,12 +189,7 @@
     std::optional<std::string> found;
     bool inGroup = group.empty();  // lines before the first group are the root's
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = SkipBlanks(line);
+        std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -133,11 +220,10 @@
             continue;
         }
         if (c == '%' && percentNames) {
-            std::size_t stop = i + 1;
-            while (stop < value.size() && IsNameCharacter(value[stop]))
-                ++stop;
-            if (stop > i + 1 && stop < value.size() && value[stop] == '%') {
-                if (const auto set = lookup(std::string(value.substr(i + 1, stop - i - 1)))) {
+            const std::string_view name = LeadingName(value.substr(i + 1));
+            const std::size_t stop = i + 1 + name.size();
+            if (!name.empty() && stop < value.size() && value[stop] == '%') {
+                if (const auto set = lookup(std::string(name))) {
                     out += *set;
                     i = stop + 1;
                     continue;
@@ -152,22 +238,12 @@
             ++i;
             continue;
         }
-        char close = 0;
-        std::size_t start = i + 1;
-        if (start < value.size() && (value[start] == '{' || value[start] == '(')) {
-            close = value[start] == '{' ? '}' : ')';
-            ++start;
-        }
-        std::size_t stop = start;
-        while (stop < value.size() && IsNameCharacter(value[stop]))
-            ++stop;
-        const bool closed = close != 0 && stop < value.size() && value[stop] == close;
-        const std::size_t after = closed ? stop + 1 : stop;
-        const auto set = lookup(std::string(value.substr(start, stop - start)));
+        const VariableReference reference = ReadReference(value.substr(i));
+        const auto set = lookup(std::string(reference.name));
         // A name not set stays as written. A bracket left open takes the
         // value all the same, and what follows the name stays.
-        out += set ? *set : std::string(value.substr(i, after - i));
-        i = after;
+        out += set ? *set : std::string(reference.written);
+        i += reference.written.size();
     }
     return out;
 }
@@ -175,40 +251,23 @@
 std::optional<std::string> UserDirsDocuments(std::string_view text, const std::string& home)
 {
     constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = SkipBlanks(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::optional<std::string> found;  // the last one counts, as in a shell
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         if (line.substr(0, kName.size()) != kName)
             continue;
         line = SkipBlanks(line.substr(kName.size()));
         if (line.empty() || line.front() != '=')
             continue;
-        line = SkipBlanks(line.substr(1));
-        // Shell syntax, as xdg-user-dirs writes it: in double quotes a
-        // backslash escapes only $, `, " and itself.
-        std::string value;
-        const bool quoted = !line.empty() && line.front() == '"';
-        for (std::size_t i = quoted ? 1 : 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '\\' && i + 1 < line.size() &&
-                (!quoted || std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos)) {
-                value += line[++i];
-            } else if (quoted ? c == '"' : (IsBlank(c) || c == '#' || c == '\r')) {
-                break;
-            } else {
-                value += c;
-            }
-        }
-        constexpr std::string_view kHome = "$HOME";
-        if (value.compare(0, kHome.size(), kHome) == 0 &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/'))
-            return home + value.substr(kHome.size());
-        if (!value.empty() && value.front() == '/')
-            return value;
-        return std::nullopt;  // a relative path is not allowed there
-    }
-    return std::nullopt;
+        const ShellWord word = ReadShellWord(SkipBlanks(line.substr(1)));
+        const bool slash = !word.text.empty() && word.text.front() == '/';
+        // A relative path is not allowed there: such a line is passed over.
+        if (word.fromHome && (slash || word.text.empty()))
+            found = home + word.text;
+        else if (slash)
+            found = word.text;
+    }
+    return found;
 }
 
 std::string JoinFolder(std::string folder, const std::string& name, char separator)
